The sky swatch test changes azimuth and intensity together, so it still passes if one of them stops affecting the picture. The test should show that the intensity alone changes the swatch, and that the azimuth alone does too, so that losing either is caught.

The test takes a swatch named before, sets sky.azimuth to 120 and sky.intensity to 0.25 in one mel call, and takes a second swatch named after. It then checks that after equals expected() and differs from before. The equality says less than it seems to, because expected() builds its picture with SkyBuilder, and the swatch renderer probably uses the same class. If the builder ignored a setting, both sides would ignore it and still match. Only the inequality shows that a setting reaches the picture, and with two settings changed at once, one of them is enough to satisfy it.

The two settings can fail separately. SkyBuilder::buildSwatchBytes scales the sky by the intensity and shifts it by the sun's azimuth, and SkyBuilder::refresh does not report a change for either of them alone. Suppose the azimuth shift were lost. Today, after is still darker than before because of the 0.25, so the inequality holds and the test passes. With one change per step, the swatch at intensity 0.25 and the swatch at intensity 0.25 with azimuth 120 would have identical bytes, and the comparison between them would fail. In the same way, a lost intensity would make the first step equal to before.

I set the intensity first and the azimuth second. At the lower intensity fewer bytes are likely to be clamped at 255, so the shift has more contrast to show up in. The last swatch still has both settings applied, so its comparisons with expected() and with before keep their meaning. I could instead compare against hand-written pixel values, but that would tie the test to the sky model's exact output, whereas inequality between neighbouring steps is enough here.

The azimuth step relies on the new node taking its sun position from altitude and azimuth, which is probably the default mode, since the test already sets the azimuth without choosing a mode. Each inequality between neighbouring steps carries a message naming its setting, so a failure says which one was lost. The comment above expected() should also say why matching the builder is not sufficient.

@@ -79,7 +79,9 @@
     EXPECT_TRUE(mayahost::swatchImage(id, &out));
     return out;
   };
-  // The picture is the sky builder's for the node as it stands.
+  // The picture is the sky builder's for the node as it stands. That would
+  // hold for a setting the builder ignores as well, so the intensity and the
+  // azimuth are changed one at a time below, and each must change the picture.
   auto expected = [] {
     MImage picture;
     SkyBuilder builder(getNodeByName("sky"), 16, 16);
@@ -91,9 +93,18 @@
   const mayahost::SwatchImage before = swatchOf();
   EXPECT_EQ(before.width, 16u);
   EXPECT_EQ(before.bgra, expected());
-  mel("setAttr sky.azimuth 120; setAttr sky.intensity 0.25;");
+
+  // Dimmed first: fewer bytes are clamped when the sky is then turned.
+  mel("setAttr sky.intensity 0.25;");
+  const mayahost::SwatchImage dimmed = swatchOf();
+  EXPECT_EQ(dimmed.bgra, expected());
+  EXPECT_NE(dimmed.bgra, before.bgra) << "the intensity alone changes the picture";
+
+  // Then turned, at the same intensity.
+  mel("setAttr sky.azimuth 120;");
   const mayahost::SwatchImage after = swatchOf();
   EXPECT_EQ(after.bgra, expected());
+  EXPECT_NE(after.bgra, dimmed.bgra) << "the azimuth alone changes the picture";
   EXPECT_NE(after.bgra, before.bgra);
 }
 
